The invite sheet shows both a join code and a join link, but its copy button only yields the link. A member who wants to read out or paste just the code has to retype it. The full invitation text reaches the clipboard only when sharing fails, so it cannot be pasted into a chat on purpose. "Copy Link" also claims success when there is no share service and nothing was copied.

Let members copy the code alone or the whole invitation, and read the invitation beforehand. Confirm a copy only when it happened. Keyboard focus should still start on "Copy Link".

The sheet has two click handlers today. The one on `copy_` puts `link_` on the clipboard, and the one on `shareButton_` offers `subject()` and `text()` to `share_`. The code is displayed in its own coloured box, `codeBox`, yet neither handler ever copies `code_` by itself. Anyone who wants only the code must type it again or cut it out of something longer.

The invitation text has a similar gap. `text()` combines the team name, the code and the link, which is what someone would paste into a group chat. It reaches the clipboard only in the branch where `share()` returns false. `ShareService` describes that hand-off as going to a mail composer, so on a desktop with a working mail program the member gets a mail window and has no way to ask for the text instead.

While I am working on copying, the `copy_` handler has a flaw that I do not want to repeat in new buttons. It tests `share_` before calling `copyText(link_)`, but the snack bar call sits outside that condition. If the service is gone, nothing is copied and the member still reads "Link copied!". They would then paste whatever was on the clipboard before.

Take a sheet opened with the code AB12CD and a live service. Under the present lines, "Copy Link" copies the link that contains AB12CD, and no click yields the six characters alone. Under the new lines, "Copy Code" passes exactly AB12CD to `copyText` and shows "Code copied!", while "Copy Link" still passes `link_` and shows "Link copied!".

Now take the same sheet with `share_` null. Today a click on "Copy Link" skips `copyText` and shows "Link copied!" anyway. Afterwards the click does nothing visible, which matches how the share handler already treats a missing service. I prefer that to inventing an error message, because a missing service is probably a state of shutdown and not something the member can act on.

All the copying goes through one file-local function, `copyAndConfirm`, which takes the service, the sheet, the value and the confirmation. It returns early without a service, and otherwise copies first and shows the message second. Keeping the test and the message in one place means that no button can confirm something it did not do. I pass the `QPointer` member as a plain pointer at the moment of the click, so a service destroyed while the sheet is open arrives there as null.

The invitation copy is needed twice: on its own button, and as the fallback when nothing takes the share. I hold it in one lambda, `copyInvitation`, connect it to the new button, and capture it in the share handler. The fallback therefore keeps its behaviour: the same `text()` goes to the clipboard, followed by "Invitation copied to the clipboard". A `share()` that returns true still ends the handler without any message.

I considered making the code box itself clickable. That would need an event filter or a widget subclass, and it would give keyboard users nothing unless I also made the box focusable. A real button with words on it is easier to discover and works from the keyboard as it is. I also decided against putting a third and a fourth button beside "Copy Link" and "Share", because their minimum widths would add up in one row and could outgrow a narrow window.

So "Copy Code" sits centred directly below the code box, next to the thing it copies, and "Copy Invitation" gets its own line below the row of two. Both use the text variant, which keeps "Share" and "Copy Link" as the prominent choices. The cost is extra height. `open()` already sets `scrollControlled`, which lets the sheet grow to the full height of the window, but a very low window still deserves a look by eye.

Placing a button above `copy_` has a side effect on focus. An overlay moves focus to the control marked with `markOpeningFocus`, and otherwise to the panel's first control. Without a mark, opening the sheet would put the focus on "Copy Code", and pressing Space straight away would copy something other than before. Marking `copy_` keeps the starting point where it presumably is today, and it needs the overlay header, which I include directly.

The member should also be able to see what the invitation says before pasting it somewhere. I give "Copy Invitation" a tooltip containing `text()`. A team name may contain characters that look like markup, so I use `setPlainToolTip`, which shows the text as written. Calling `text()` in the constructor body is safe, because the function is not virtual and the three members it reads are already initialised there.

The new buttons stay local variables. Nothing outside the constructor has to hold them, so the class needs neither new members nor new accessors. They carry the object names `inviteCopyCode` and `inviteCopyText`, in the same style as `inviteCopyLink`, so a test can find them with `findChild`. A small `makeCopyButton` gives the three copying buttons their name and the shared `content_copy` icon in the primary colour. "Copy Link" keeps its label, its object name and its outlined variant.

Existing callers should notice little. The options test for teams compares `subject()` with the subject that was shared, and neither the subject nor the arguments to `share()` change. The visible differences are the two buttons, the tooltip, and the silence of "Copy Link" when there is no service. The comment at the top speaks of two buttons and of both handlers, so it has to describe the new set and say what happens without a service.

A test should click `inviteCopyCode` and check that the clipboard gets exactly the code, without the link or any other text. It should click `inviteCopyText` and compare the copied value with `sheet->text()`, and also cover a fake service whose `share()` returns false to pin the fallback to the same string. With a null service, none of the four buttons should produce a snack bar. Finally, a freshly opened sheet should have its focus on `copyButton()`, and a team name such as R&D "Bots" is worth using throughout, since it also exercises the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the content of a bottom sheet that shows a team's join code and join link and passes them
  * on. open() wraps a new InviteSheet in a BottomSheet; the constructor derives the link from the
- * code, lays out the widgets and connects the two buttons. The copy button works with the bare
- * link, while the share button offers a subject and a text made from the team name, code and link.
- * Both handlers test share_ before using it, because the sheet does not own the service and it may
- * be gone by the time of a click.
+ * code, lays out the widgets and connects the buttons. Three of them copy: the bare code, the bare
+ * link, or the whole invitation, a text made from the team name, code and link. The share button
+ * offers that same text with a subject, and copies it when nothing takes it. Every handler allows
+ * for a missing share_, because the sheet does not own the service and it may be gone by the time
+ * of a click: the click then does nothing, and confirms nothing.
  */
 #include "screens/options/invite_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/kit/elided_label.h"
 #include "widgets/kit/icons.h"
 #include "widgets/kit/kit_style.h"
+#include "widgets/kit/overlay.h"
 #include "widgets/kit/snack_bar.h"
 #include "widgets/kit/text_style.h"
 
@@ -25,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A button that puts something on the clipboard. They all carry the same icon, which sets them
+// apart from "Share"; the label says what is copied.
+QPushButton *makeCopyButton(const QString &label, const QString &objectName, ButtonVariant variant)
+{
+    QPushButton *button = makeButton(label, variant);
+    button->setObjectName(objectName);
+    button->setIcon(Icons::icon(QStringLiteral("content_copy"), scheme().primary));
+    return button;
+}
+
+// Copies `value` and then says so with `confirmation` in the window of `sheet`. Without a service
+// nothing is copied, so nothing is confirmed either.
+void copyAndConfirm(ShareService *share, QWidget *sheet, const QString &value, const QString &confirmation)
+{
+    if (!share)
+        return;
+    share->copyText(value);
+    SnackBarHost::ensure(sheet)->show(confirmation);
+}
+
+} // namespace
 
 // link_ is computed from the member code_, not from the parameter, which has already been moved
 // from at that point. This works because the class declares code_ before link_ and members are
@@ -72,6 +98,11 @@
     codeBox->setStyleSheet(
         QStringLiteral("QLabel{background:%1;border-radius:12px;padding:12px;}").arg(s.primaryContainer.name()));
     column->addWidget(codeBox);
+    // Right below the code it copies, and on a line of its own: beside the other buttons it would
+    // widen their row.
+    QPushButton *copyCode =
+        makeCopyButton(QStringLiteral("Copy Code"), QStringLiteral("inviteCopyCode"), ButtonVariant::text);
+    column->addWidget(copyCode, 0, Qt::AlignHCenter);
 
     auto *linkBox = new QFrame;
     linkBox->setObjectName(QStringLiteral("inviteLinkBox"));
@@ -94,35 +125,43 @@
     column->addWidget(linkBox);
 
     auto *buttons = new QHBoxLayout;
-    copy_ = makeButton(QStringLiteral("Copy Link"), ButtonVariant::outlined);
-    copy_->setObjectName(QStringLiteral("inviteCopyLink"));
-    copy_->setIcon(Icons::icon(QStringLiteral("content_copy"), s.primary));
+    copy_ = makeCopyButton(QStringLiteral("Copy Link"), QStringLiteral("inviteCopyLink"), ButtonVariant::outlined);
+    // "Copy Code" comes first in the sheet, but the link is what most invitations need: the focus
+    // starts here.
+    markOpeningFocus(copy_);
     shareButton_ = makeButton(QStringLiteral("Share"), ButtonVariant::filled);
     shareButton_->setObjectName(QStringLiteral("inviteShare"));
     shareButton_->setIcon(Icons::icon(QStringLiteral("share"), s.onPrimary));
     buttons->addWidget(copy_, 1);
     buttons->addWidget(shareButton_, 1);
     column->addLayout(buttons);
+    // For a chat or any other place that "Share" does not reach. The tooltip shows the invitation
+    // before it is pasted anywhere; it holds the team's name, so it must not be read as markup.
+    QPushButton *copyMessage =
+        makeCopyButton(QStringLiteral("Copy Invitation"), QStringLiteral("inviteCopyText"), ButtonVariant::text);
+    setPlainToolTip(copyMessage, text());
+    column->addWidget(copyMessage, 0, Qt::AlignHCenter);
     QLabel *foot = styledLabel(QStringLiteral("Tapping the link auto-joins. Without the app it opens the web page."),
                                TextStyle::labelSmall, QFont::Normal, s.onSurfaceVariant);
     foot->setAlignment(Qt::AlignCenter);
     foot->setWordWrap(true);
     column->addWidget(foot);
 
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        if (share_)
-            share_->copyText(link_);
-        SnackBarHost::ensure(this)->show(QStringLiteral("Link copied!"));
-    });
-    // A true result from share() ends the handler without a message. A false one copies the same
-    // string that was offered to share(), so the fallback carries the whole invitation and not
-    // just the link. Without a service the click does nothing.
-    connect(shareButton_, &QPushButton::clicked, this, [this] {
-        if (share_ && !share_->share(subject(), text())) {
-            // Nothing took the hand-off: the link is on the clipboard instead.
-            share_->copyText(text());
-            SnackBarHost::ensure(this)->show(QStringLiteral("Invitation copied to the clipboard"));
-        }
+    connect(copyCode, &QPushButton::clicked, this,
+            [this] { copyAndConfirm(share_, this, code_, QStringLiteral("Code copied!")); });
+    connect(copy_, &QPushButton::clicked, this,
+            [this] { copyAndConfirm(share_, this, link_, QStringLiteral("Link copied!")); });
+    // Asked for with "Copy Invitation", or the fallback of "Share".
+    const auto copyInvitation = [this] {
+        copyAndConfirm(share_, this, text(), QStringLiteral("Invitation copied to the clipboard"));
+    };
+    connect(copyMessage, &QPushButton::clicked, this, copyInvitation);
+    // A true result from share() ends the handler without a message. A false one means that nothing
+    // took the hand-off: the same string that was offered to share() is copied, so the fallback
+    // carries the whole invitation and not just the link. Without a service the click does nothing.
+    connect(shareButton_, &QPushButton::clicked, this, [this, copyInvitation] {
+        if (share_ && !share_->share(subject(), text()))
+            copyInvitation();
     });
 }
 
@@ -137,6 +176,8 @@
 
 QString InviteSheet::subject() const { return inviteSubject(teamName_); }
 
+// The one wording of the invitation: what share() is offered, what "Copy Invitation" copies and
+// what its tooltip shows.
 QString InviteSheet::text() const { return inviteText(teamName_, code_, link_); }
 
 } // namespace quorvel
